An old text log saved as UTF-16 without a byte-order mark is treated as plain bytes today. A letter such as Ł then reaches the line reader as two unrelated bytes, and enough such letters can keep the file from being recognised as a log.

Such a file, in either byte order and with mostly Latin text, should be recognised as a log and come out of Stream as UTF-8, just as a marked one does. Some programs leave the mark out, and names and notes should survive that. UTF-8 and Windows-1252 logs must still be passed through unchanged, even with a stray zero byte.

The constructor settles the encoding from the first two bytes alone. FF FE sets le, FE FF sets be, and without either the head is sniffed as it stands and Stream returns the file itself. UTF-16 is perfectly readable without a mark, but the constructor has no way to notice it, so such a file goes down the branch meant for single-byte text and UTF-8.

For pure ASCII this probably does little harm, because every second byte is zero and the line reader probably skips zeros. The trouble starts with a character whose high byte is not zero. In little-endian order Ł, which is U+0141, is the byte pair 41 01. Taken byte by byte, that is the letter A followed by a control character. The text is corrupted, and because LooksLikeText judges the text by its share of control characters, a log with many such letters can also be turned away altogether.

Take a small file holding 1/2/98, a tab, Ł and a CR LF, stored little-endian without a mark. Under the present lines byte(0) is 0x31 and byte(1) is 0, so le and be are both false, and the sniffed text contains the stray 0x01. Under the new lines the file has ten units. Nine of them have a zero high byte and none has a zero low byte, so it is taken as little-endian. The sniffed view becomes the date, a tab, an x and the line end, and the decoder gives Ł as the UTF-8 bytes C5 81.

The evidence I can rely on is where the zero bytes lie. In UTF-16 text that is mostly Latin, the high byte of most units is zero while the low byte almost never is. LooksLikeUtf16 counts both over the head that has already been read, for one assumed position of the high byte, and the constructor asks it once for each byte order. I want zeros in at least half of the high bytes and in at most one per cent of the low bytes. The second limit is not simply none, because a legitimate character such as U+0100 has a zero low byte.

The test of the first unit comes before the counting. A log opens with a section bracket, a date, a quote or blank space, and all of those are ASCII, so the first high byte must be zero and the first low byte must not be. This rejects ordinary single-byte text after looking at two bytes. It also means that the two calls can never both return true, since they demand opposite things of the same two bytes, so le and be stay mutually exclusive without an extra check.

The main risk is a single-byte log that contains a stray zero, which has to keep its present treatment. Consider the seven bytes 1, zero, /2/98. The first unit passes the opening test for little-endian, but only one of the three complete units has a zero high byte, and two times one is less than three, so the file is still read as bytes. A file padded with a long run of zeros has them in both positions, so the limit on low bytes rejects it. That is why I prefer half to a lower share. The price is that a log written mostly in another script stays on the byte path, which I accept in exchange for not misreading a small damaged file.

An alternative is to sniff the head in all three readings and take whichever one LooksLikeText accepts. That does not settle the matter, because unmarked ASCII in UTF-16 probably already passes as bytes, and the order of the attempts would then decide the encoding. Counting zeros answers the question directly and leaves LooksLikeText with its one job.

The rest is about where the text begins. Both the sniffing loop and the seek use a fixed 2, which is right only when there is a mark to skip. Without a mark that would drop the first character, turning [Sports] into Sports] and losing the very bracket that identifies a section. I therefore take textStart from the mark before the guess can set le or be, and use it in both places. For a marked file it is 2, so the sniffed range and the decoder position are what they are now.

The callers need no change. Conversion and import both pass Stream to OldLogReader, and the places that call LooksLikeOldLog want only the yes or no. The interface stays the same, and the comment at the top of the file has to mention the second way of finding UTF-16.

A test should write the Ł line without a mark in both byte orders, and check that IsOldLog is true and that Stream gives the same UTF-8 as the marked file, first character included. It should also pin down the seven-byte file with the stray zero, whose Stream must return those bytes untouched, and a marked file, whose output must still start right after the mark.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a file is an old text log and hands out its content as a byte stream for the
  * line reader. The constructor reads up to the first 64 KiB, rewinds, and looks for a UTF-16
- * byte-order mark. With one, it sniffs an ASCII-only view of the head and puts a Utf16Decoder
- * behind a second istream positioned past the mark, so Stream yields UTF-8. Without one, it sniffs
- * the head as it stands (minus a UTF-8 mark), and Stream returns the file itself. LooksLikeText
- * judges the sniffed text by its share of control characters and by the shape of its first
- * non-blank line.
+ * byte-order mark or, failing that, for the zero bytes that mostly Latin UTF-16 text has at every
+ * other place. With either, it sniffs an ASCII-only view of the head and puts a Utf16Decoder
+ * behind a second istream positioned past the mark, if any, so Stream yields UTF-8. With neither,
+ * it sniffs the head as it stands (minus a UTF-8 mark), and Stream returns the file itself.
+ * LooksLikeText judges the sniffed text by its share of control characters and by the shape of its
+ * first non-blank line.
  */
 #include "document/OldLogFile.h"
 
@@ -80,6 +81,25 @@
     return parts == 3 && digits > 0;
 }
 
+// Whether the head is UTF-16 without a byte-order mark, judged by where its zero bytes lie. `high`
+// is the place of the high byte in each pair: 0 when big-endian, 1 when little-endian.
+bool LooksLikeUtf16(const std::vector<char>& head, std::size_t high) {
+    const std::size_t low = 1 - high;
+    // A log opens with a bracket, a date, a quote or a blank, all ASCII, so the first high byte is
+    // zero and the first low byte is not. This also keeps both byte orders from matching at once.
+    if (head.size() < 2 || head[high] != 0 || head[low] == 0) return false;
+    std::size_t units = 0, highZeros = 0, lowZeros = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        ++units;
+        if (head[i + high] == 0) ++highZeros;
+        if (head[i + low] == 0) ++lowZeros;
+    }
+    // Half the units must be Latin, so that a stray zero in a short single-byte log is not enough.
+    // Example: "1", a zero and "/2/98" have one zero high byte in three units and fail.
+    // Zero low bytes are rare in text (U+0100 has one); zero padding has them everywhere.
+    return highZeros * 2 >= units && lowZeros * 100 <= units;
+}
+
 // The start of the file, as characters (what lies beyond ASCII counts as a letter).
 bool LooksLikeText(const std::string& text) {
     std::size_t chars = 0, controls = 0;
@@ -130,17 +150,24 @@
         // mark.
         return i < head.size() ? static_cast<unsigned char>(head[i]) : 0x100u;
     };
-    const bool le = byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool be = byte(0) == 0xFE && byte(1) == 0xFF;
+    bool le = byte(0) == 0xFF && byte(1) == 0xFE;
+    bool be = byte(0) == 0xFE && byte(1) == 0xFF;
+    // UTF-16 text begins after its two-byte mark, or at once where there is none.
+    const std::size_t textStart = le || be ? 2 : 0;
+    if (textStart == 0) {
+        le = LooksLikeUtf16(head, 1);
+        be = LooksLikeUtf16(head, 0);
+    }
     std::string text;
     if (le || be) {
         // Only the ASCII of each unit matters for the look of it.
-        for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        for (std::size_t i = textStart; i + 1 < head.size(); i += 2) {
             const unsigned unit = le ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1);
             text += unit < 0x80 ? static_cast<char>(unit) : 'x';
         }
-        // The decoder starts after the two-byte mark, which Stream does not give out.
-        file_.seekg(2);
+        // The decoder starts at the text itself: Stream does not give out a mark, and without one
+        // the first unit is already a character of the log.
+        file_.seekg(static_cast<std::streamoff>(textStart));
         decoder_ = std::make_unique<Utf16Decoder>(file_, be);
         // decoded_ is declared after decoder_, so it is destroyed first and never reads through a
         // freed buffer.
